The KI525 tests exercise quick-turn acceleration on the course knob only, so a fault in the heading bug knob, or one knob speeding up the other, could pass. On the card side, the FROM arrow is never compared with the TO arrow, and no test changes the course, bug, lateral deviation or glideslope alone. The bad-number test makes six inputs non-finite together, so one can hide another. Please cover both knobs equally, check event value rounding directly, and test those card inputs one by one, so a failure points at the input responsible. Keep the existing checks.

The quick-turn test starts from a course of 100, turns `kCourseUp` five times at 30 ms intervals and expects 101, 106, 111, 116 and 121. It then checks the course counter and finishes with one slow `kCourseDown`. Everything in it concerns the course knob. `Ki525State` holds a second counter and a second `KnobAccel` for the heading bug, and nothing in this test would notice if that pair were wired wrongly.

The simplest way to close that gap is to run the same sequence over both knobs. Only four things differ between them: the up action, the down action, the event id and the counter that should move. A small table can carry those four, with the counter as a pointer to member. I prefer this to a copied second test, because two copies can drift apart and the expected step sequence is meant to be identical.

The turn itself needs one decision. `Ki525KnobAction` takes course, bug and card headings together, and a turn depends on only one of them. I put that choice in a fixture helper that passes the given heading in the matching position and 0 in the others. If the model read the wrong argument, the first turn would start from 0 instead of 100 and the expected 101 would fail. Passing the heading in both positions would be shorter, but it would hide exactly that mistake.

For the bug knob the new lines therefore expect the values 101, 106, 111, 116 and 121 with `kKi525HeadingBugEvent`, then a counter of 10 and an image angle of 90 degrees. After the long pause the down turn gives 120. I also check the image angle after that turn: one click back leaves 8 counter units, and at nine degrees per unit that is 72. This shows that a down turn moves the knob image back, which the present lines leave open. A fresh `Ki525Init` for each knob keeps the two runs separate.

Separate runs cannot show that the knobs are independent, so that gets its own short test. The course knob turns, and 30 ms later the bug knob turns for the first time. The bug should step by 1, from 200 to 201, even though the other knob has just moved. Another 30 ms later both knobs are inside their own windows, so the course steps from 100 to 105 and the bug steps down from 200 to 195. If both shared one record, the very first bug turn would give 205. The counters should then be 4 for the course and 0 for the bug.

I leave out a turn exactly 150 ms after the previous one. The header names the window length, but whether the limit itself counts as fast is decided in the timing code, and I would still have to check it. A test should not settle that by guessing.

The action table has a related weakness. Its row for `kCourseToCard` with a card of 0.4 expects 0, while course and bug are also 0, so that row would pass whichever heading the action used. The row at -90 does catch such a mix-up for this action. I still want rows where all three headings differ. With 10, 20 and 30, a course turn up must give 11, a bug turn up must give 21, and both card actions must give 30, so any swapped argument shows at once.

`Ki525EventDegrees` is called directly only with NaN. The header says that it wraps to [0, 360) and then rounds half up, which deserves direct values. For example, 2.5 must give 3, whereas rounding to even would give 2. An input of 359.5 gives 360, while an input of 360 wraps to 0 first. An input of -0.5 wraps to 359.5 and so also gives 360. I move the NaN check into the same test with its comment, because it concerns the same function and no knob. I do not add infinities, since the header promises no value for them.

On the card, `CardTurnsWithTheHeadingAndTheArrowFollowsToFrom` compares a TO picture with one that has no arrow, and stops there. FROM is the third state of the same input. I add a picture with `toFrom` at -1 and require it to differ from both others. A drawing routine that treated every nonzero value as TO would pass the present comparison but fail the second new one.

The remaining inputs need a way to ask where two pictures differ. Comparing whole vectors only says that something changed. A counter of differing pixels in a rectangle, with the same half-open bounds as `CountColour`, fits the existing helper and makes a position check possible. The card centre is documented as (216, 213), so splitting there is natural.

For each of course, bug, lateral deviation and glideslope I start from one steady card and change just that input. The two values are chosen so that the part crosses or turns about the centre. The bug goes from 90 to 270 degrees with the card at 0, so it leaves the right half and appears in the left. The lateral deviation goes from -0.8 to 0.8, the glideslope from -0.5 to 0.5, and the course from 0 to 90. Requiring a change in both halves is stronger than requiring any change, yet it does not depend on the sign convention or on exact pixel positions. I draw vector parts only, so these checks behave alike in every build, and the case name goes into the failure message.

The covered test looks for `kKi525TickColour` in the centre and for the left glideslope pointer. A part drawn in another colour would slip past the first of these. I add a second covered picture with a different heading, course and bug, and require no changed pixel at all. If the cover works, those three inputs cannot matter. The counterpart is a changed glideslope value, which must still alter the strip from x 10 to 40. Without it, a covered picture that ignored all its inputs would look correct.

The non-finite test sets heading, course, bug, both deviations and `toFrom` to bad numbers in one call. A NaN heading probably spoils most rotated coordinates, so a bad course or deviation may never be tested on an otherwise good card. I keep the combined call and then draw six more pictures, each taking one bad value from it and good values for the rest. Reusing the same value for each field means that I claim nothing new about which non-finite kinds are safe.

That test can also say something about what follows a bad frame. I draw the good card before and after all the bad ones and expect identical pixels, so nothing from a NaN may stay behind in the drawing code. Because the comment there says that the test has no expected picture, it has to be reworded. All of this stays within the test code: no product behaviour changes, and the existing checks remain, with the same values.

@@ -16,9 +16,10 @@
 
 // Tests the KI525's parts without a host. The knob tests pass the current course, bug and card
 // headings to Ki525KnobAction and check the event it returns, with the clock deciding between slow
-// and fast steps. The card tests go through Draw, which renders one set of arguments into a
-// guarded canvas and returns its pixels for comparing, counting or hashing. Renderer state
-// outlasts a test, so each card test resets it before drawing.
+// and fast steps; the course knob and the bug knob go through the same checks. The card tests go
+// through Draw, which renders one set of arguments into a guarded canvas and returns its pixels
+// for comparing, counting or hashing. Renderer state outlasts a test, so each card test resets it
+// before drawing.
 uint32_t g_now = 0;
 uint32_t DrivenClock() { return g_now; }
 
@@ -30,28 +31,58 @@
     Ki525Init(&s);
   }
   void TearDown() override { SetClockSource(nullptr); }
+  // Turns the action's knob from `heading`; the headings it should not use are 0.
+  Ki525KeyEvent Turn(Ki525KnobActionId action, double heading) {
+    const bool bug = action == kBugUp || action == kBugDown;
+    return Ki525KnobAction(&s, action, bug ? 0.0 : heading, bug ? heading : 0.0, 0.0);
+  }
   Ki525State s;
 };
 
 TEST_F(Ki525Knobs, QuickTurnsAccelerateAfterTheFirst) {
-  double course = 100.0;
+  struct Knob {
+    Ki525KnobActionId up, down;
+    uint32_t event;
+    double Ki525State::*counter;
+  };
+  const Knob knobs[] = {
+      {kCourseUp, kCourseDown, kKi525CourseEvent, &Ki525State::courseCounter},
+      {kBugUp, kBugDown, kKi525HeadingBugEvent, &Ki525State::headingCounter},
+  };
   const int expected[] = {101, 106, 111, 116, 121};  // steps 1, 5, 5, 5, 5
-  for (int want : expected) {
-    const Ki525KeyEvent e = Ki525KnobAction(&s, kCourseUp, course, 0.0, 0.0);
-    EXPECT_EQ(kKi525CourseEvent, e.id);
-    EXPECT_EQ(want, e.value);
-    // The knob function takes the course from its caller, so the new value is fed back to make the
-    // steps add up.
-    course = e.value;
-    g_now += 30;
-  }
-  EXPECT_DOUBLE_EQ(10.0, s.courseCounter) << "two counter units per click";
-  EXPECT_DOUBLE_EQ(90.0, Ki525KnobAngle(s.courseCounter)) << "nine degrees per unit";
-
-  // The loop's last 30 ms counts too: this turn comes 181 ms after the previous one and steps by
-  // 1, from 121 to 120.
-  g_now += 151;
-  EXPECT_EQ(120, Ki525KnobAction(&s, kCourseDown, course, 0.0, 0.0).value) << "slow again";
+  for (const Knob& k : knobs) {
+    SCOPED_TRACE(k.event);
+    Ki525Init(&s);
+    double heading = 100.0;
+    for (int want : expected) {
+      const Ki525KeyEvent e = Turn(k.up, heading);
+      EXPECT_EQ(k.event, e.id);
+      EXPECT_EQ(want, e.value);
+      // The knob function takes the heading from its caller, so the new value is fed back to make
+      // the steps add up.
+      heading = e.value;
+      g_now += 30;
+    }
+    EXPECT_DOUBLE_EQ(10.0, s.*k.counter) << "two counter units per click";
+    EXPECT_DOUBLE_EQ(90.0, Ki525KnobAngle(s.*k.counter)) << "nine degrees per unit";
+
+    // The loop's last 30 ms counts too: this turn comes 181 ms after the previous one and steps by
+    // 1, from 121 to 120.
+    g_now += 151;
+    EXPECT_EQ(120, Turn(k.down, heading).value) << "slow again";
+    EXPECT_NEAR(72.0, Ki525KnobAngle(s.*k.counter), 1e-9) << "one click back";
+  }
+}
+
+TEST_F(Ki525Knobs, OneKnobDoesNotSpeedUpTheOther) {
+  EXPECT_EQ(101, Turn(kCourseUp, 100.0).value);
+  g_now += 30;
+  EXPECT_EQ(201, Turn(kBugUp, 200.0).value) << "the bug knob's own first turn is slow";
+  g_now += 30;
+  EXPECT_EQ(105, Turn(kCourseUp, 100.0).value);
+  EXPECT_EQ(195, Turn(kBugDown, 200.0).value);
+  EXPECT_DOUBLE_EQ(4.0, s.courseCounter) << "two clicks up";
+  EXPECT_DOUBLE_EQ(0.0, s.headingCounter) << "one click up, one down";
 }
 
 TEST_F(Ki525Knobs, ActionTableSendsTheRightEventAndWrappedValue) {
@@ -70,6 +101,11 @@
       {kBugToCard, 0.0, 0.0, 359.6, kKi525HeadingBugEvent, 360},
       {kCourseToCard, 0.0, 0.0, 0.4, kKi525CourseEvent, 0},
       {kCourseToCard, 0.0, 0.0, -90.0, kKi525CourseEvent, 270},
+      // Three different headings, so a mixed-up argument gives a wrong value.
+      {kCourseUp, 10.0, 20.0, 30.0, kKi525CourseEvent, 11},
+      {kBugUp, 10.0, 20.0, 30.0, kKi525HeadingBugEvent, 21},
+      {kBugToCard, 10.0, 20.0, 30.0, kKi525HeadingBugEvent, 30},
+      {kCourseToCard, 10.0, 20.0, 30.0, kKi525CourseEvent, 30},
   };
   for (const Case& c : cases) {
     g_now += 1000;  // every turn slow
@@ -77,6 +113,15 @@
     EXPECT_EQ(c.event, e.id) << c.action;
     EXPECT_EQ(c.value, e.value) << c.action;
   }
+}
+
+TEST(Ki525Event, DegreesWrapFirstThenRoundHalfUp) {
+  const struct {
+    double degrees;
+    int32_t value;
+  } cases[] = {{0.4, 0},   {0.5, 1},   {2.5, 3},    {359.4, 359}, {359.5, 360},
+               {360.0, 0}, {725.0, 5}, {-0.5, 360}, {-1.0, 359}};
+  for (const auto& c : cases) EXPECT_EQ(c.value, Ki525EventDegrees(c.degrees)) << c.degrees;
   // Converting NaN to an integer is undefined in C++, so it has to be caught and sent as 0.
   EXPECT_EQ(0, Ki525EventDegrees(NAN));
 }
@@ -162,6 +207,16 @@
   return n;
 }
 
+// Counts the pixels that differ between two pictures, in the same kind of rectangle.
+int CountChanged(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int x0, int y0,
+                 int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      n += a[y * kKi525BackgroundWidth + x] != b[y * kKi525BackgroundWidth + x];
+  return n;
+}
+
 TEST(Ki525Card, CardTurnsWithTheHeadingAndTheArrowFollowsToFrom) {
   Canvas::ResetRenderer();
   Ki525BuildImages();
@@ -171,6 +226,11 @@
   none.toFrom = 0.0;
   const std::vector<uint16_t> b = Draw(none, kPictures, nullptr);
   EXPECT_NE(a, b) << "the TO arrow is drawn only with a TO/FROM value";
+  Ki525DrawArgs from = none;
+  from.toFrom = -1.0;
+  const std::vector<uint16_t> f = Draw(from, kPictures, "ki525_north_from");
+  EXPECT_NE(f, b) << "the FROM arrow is drawn too";
+  EXPECT_NE(f, a) << "the FROM arrow is not the TO arrow";
 
   // The label at the top of the card is the one at the card heading: N at 0, E at 90.
   Ki525DrawArgs east = none;
@@ -183,6 +243,37 @@
   EXPECT_GT(topN, 30);
   EXPECT_GT(topE, 30);
   EXPECT_NE(topN, topE) << "a different glyph sits at the top";
+}
+
+// Changes one input of a steady card at a time, so a failure names the input, which a hash of the
+// whole picture cannot do. Vector parts only, so every build checks the same.
+TEST(Ki525Card, EachInputAloneMovesItsPart) {
+  Canvas::ResetRenderer();
+  const Ki525DrawArgs steady{0.0, 0.0, 0.0, 0.0, 0.0, 1.0, -1.0};
+  struct Case {
+    const char* name;
+    double Ki525DrawArgs::*input;
+    double first, second;
+    bool leftRight;  // look at the left and right halves, else at the upper and lower ones
+  };
+  const Case cases[] = {
+      {"course", &Ki525DrawArgs::course, 0.0, 90.0, false},
+      {"bug", &Ki525DrawArgs::bug, 90.0, 270.0, true},
+      {"latDev", &Ki525DrawArgs::latDev, -0.8, 0.8, true},
+      {"gsDev", &Ki525DrawArgs::gsDev, -0.5, 0.5, false},
+  };
+  const int w = kKi525BackgroundWidth, h = kKi525BackgroundHeight;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ki525DrawArgs args = steady;
+    args.*c.input = c.first;
+    const std::vector<uint16_t> a = Draw(args, false, nullptr);
+    args.*c.input = c.second;
+    const std::vector<uint16_t> b = Draw(args, false, nullptr);
+    // The part crosses or turns about the card centre (216, 213), so both halves have to change.
+    EXPECT_GT(CountChanged(a, b, 0, 0, c.leftRight ? 216 : w, c.leftRight ? h : 213), 0);
+    EXPECT_GT(CountChanged(a, b, c.leftRight ? 216 : 0, c.leftRight ? 0 : 213, w, h), 0);
+  }
 }
 
 TEST(Ki525Card, CoverLeavesOnlyTheGlideslopeParts) {
@@ -197,6 +288,16 @@
   // Nothing of the card, bug or pointer: the centre column stays clear.
   EXPECT_EQ(0, CountColour(px, kKi525TickColour, 150, 40, 290, 360));
   EXPECT_GT(CountColour(px, 0x7FA6, 10, 200, 40, 240), 0) << "left glideslope pointer";
+  // Whatever their colour, covered parts must not show when their inputs change.
+  Ki525DrawArgs turned = covered;
+  turned.cardHeading = 200.0;
+  turned.course = 310.0;
+  turned.bug = 15.0;
+  EXPECT_EQ(0, CountChanged(px, Draw(turned, false, nullptr), 0, 0, kKi525BackgroundWidth,
+                            kKi525BackgroundHeight));
+  turned.gsDev = -0.5;
+  EXPECT_GT(CountChanged(px, Draw(turned, false, nullptr), 10, 0, 40, kKi525BackgroundHeight), 0)
+      << "the glideslope pointer still moves";
 }
 
 TEST(Ki525Card, GoldenScenes) {
@@ -217,11 +318,23 @@
 
 TEST(Ki525Card, NonFiniteInputsDrawSafely) {
   Canvas::ResetRenderer();
-  // The cover stays off, so the bad numbers reach the card's parts as well. The test has no
-  // expected picture: it passes if drawing returns and the canvas guards checked in Draw are
-  // intact.
+  // The cover stays off, so the bad numbers reach the card's parts as well. A bad picture has no
+  // expected pixels: drawing has to return with the canvas guards checked in Draw intact.
+  const Ki525DrawArgs good{123.4, 140.0, 110.0, -0.6, 0.3, 1.0, -1.0};
+  const std::vector<uint16_t> before = Draw(good, kPictures, nullptr);
   Ki525DrawArgs bad{NAN, INFINITY, -INFINITY, NAN, NAN, NAN, -1.0};
   Draw(bad, kPictures, nullptr);
+  // Then one bad number at a time, so that no other one can hide what it does.
+  double Ki525DrawArgs::*const inputs[] = {
+      &Ki525DrawArgs::cardHeading, &Ki525DrawArgs::course, &Ki525DrawArgs::bug,
+      &Ki525DrawArgs::latDev,      &Ki525DrawArgs::gsDev,  &Ki525DrawArgs::toFrom,
+  };
+  for (double Ki525DrawArgs::*input : inputs) {
+    Ki525DrawArgs one = good;
+    one.*input = bad.*input;
+    Draw(one, kPictures, nullptr);
+  }
+  EXPECT_EQ(before, Draw(good, kPictures, nullptr)) << "a bad picture leaves nothing behind";
 }
 
 }  // namespace
